The RecordValidator tests leave gaps that a broken validator could slip through. No test runs a check on a present optional value, so a validator that ignores those checks would pass. No test covers a report with several failing fields or an absent required field. In the stray-byte test, three rows share the same trace and the rejection accepts any ValidationError. The nested-cause test never looks at the field, the messages or whether an exception was kept. We want these behaviours pinned, and a failing row identifiable, so that regressions show up clearly.

The file's opening comment says that the tests compare whole reports, and it lists what they cover: a skipped optional value, stopping at a field's first rejecting check, length counted in characters, and the kept exception with its nested cause. Reading the tests as checks that have to fail when RecordValidator is wrong, I find several that a wrong validator would satisfy. The validator itself appears sound, so the defect is in what these tests can detect.

The optional case is the clearest one. The passing test gives `optional` a `std::nullopt` together with `min_length(5)` and expects no throw. That proves that an absent value is skipped, but an `optional` that dropped its checks altogether would pass it just as well. The header promises that a present optional value is treated as in `required`, so both outcomes for a present value belong in the tests.

I use the boundary of the same check for this. The value "12345" has exactly five characters and joins the passing test, because `min_length(5)` has to accept it. The value "1234" has four characters and gets its own test, which compares the complete report: one error for Request, the field note, and the message "String should have at least 5 characters". A validator that skips the checks of optional fields gives "<no error>" there and fails.

The second gap is the shape of a report with more than one entry. The opening comment describes a count, a record name, one field name and one message, and its list of covered behaviour has no report of several fields. Yet gathering every failure of one construction is the main purpose of the validator. An implementation that stopped after the first failing field, or that wrote "2 validation error", should not get through.

The new test for this gives an absent required field title, a passing field name and a too short optional field note. The expected text starts with "2 validation errors for Request", then has title with "Field required", then note with the length message. The passing field sits between the two failures, so the test also shows that a good value leaves no entry. The title field comes before note although it sorts after it alphabetically, so a report sorted by field name fails as well. The header documents the plural heading, the layout and the "Field required" text, so I am not inventing expectations.

The stray-byte test has two problems of its own. Its trace is `row.characters`, and three of the five rows have the value 2: the cut-off sequence, the overlong form and the emoji followed by "a". If one of them breaks, the trace prints 2 and does not say which row is meant. The explanation of each row exists, but only as a source comment that never reaches the test output.

I therefore turn those comments into a `description` member and trace that instead. Printing the bytes would be the other obvious choice, but most of these values are deliberately malformed UTF-8 and would be hard to read in a terminal. The position in the vector would be unique, but it would force the reader to count rows. The byte values and the expected character counts stay as they are.

The other problem is how that test judges a rejection. For the row with the bytes E9 80 and a count of 2, `too_short` asks for three characters, and the present `EXPECT_THROW` accepts any ValidationError, whatever field or number it reports. With the new expectation the report has to be "1 validation error for Request", then name, then "String should have at least 3 characters". Every row has a count of at least 1, so the requested minimum is at least 2 and the plural "characters" is right for each of them.

For the accepting half of each row I compare `report_of(enough)` with "<no error>" instead of using `EXPECT_NO_THROW`. The condition is equally strict, because `report_of` returns that string when `raise_if_failed` returns normally. The difference is that a wrong rejection now prints the report in the failure output. Passing at the exact count and failing one above it still fixes the count from both sides.

The last test inspects the single issue, but it goes straight to `std::rethrow_exception` on `issues()[0].error`. The header allows that pointer to be null, and rethrowing a null `exception_ptr` is undefined behaviour. A validator that lost the exception could therefore crash the test program instead of producing a readable failure. An `ASSERT_TRUE` on the pointer before the rethrow turns that into an ordinary failed assertion.

The same test says nothing about the issue's field or message, and it checks the nested cause by type alone. I compare the field with "ip", the message and the rethrown RejectedValue with "outer", and the cause with "cause". To read the cause's text I need the caught object, so an inner try block replaces `EXPECT_THROW`. If `std::rethrow_if_nested` returns because nothing is nested, `ADD_FAILURE` reports it, so the old requirement still holds. A cause of another type leaves the inner handler unmatched and still fails the test as an unexpected exception.

The tests name `std::nullopt`, `std::size_t`, `std::out_of_range` and the exception-pointer functions, so I include the standard headers for them directly rather than rely on what `validation.h` brings in. The opening comment also has to change, because it describes reports with one field and optional values that are skipped. All of this stays on the public interface of RecordValidator and ValidationError, so nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 /*
  * Exercises RecordValidator, which runs each field's list of checks and gathers the failures into
  * a ValidationError that raise_if_failed throws. report_of turns that throw into its what() text,
- * so the tests compare whole reports. A report gives the count, the record name, the field name,
- * then the message indented by two spaces. The tests cover a skipped optional value, stopping at a
- * field's first rejecting check, length counted in characters, and keeping the thrown exception
- * with its nested cause.
+ * so the tests compare whole reports. A report gives the count and the record name, then for each
+ * failing field its name and its message indented by two spaces. The tests cover an optional value
+ * skipped when absent and checked when present, a report of several fields, stopping at a field's
+ * first rejecting check, length counted in characters, and keeping the thrown exception with its
+ * nested cause.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,17 @@
     // An absent optional value runs no checks: min_length(5) would reject any shorter string, yet
     // this field passes.
     validator.optional("note", std::nullopt, {RecordValidator::min_length(5)});
+    // A present value of exactly five characters satisfies the same check.
+    validator.optional("memo", "12345", {RecordValidator::min_length(5)});
     EXPECT_NO_THROW(validator.raise_if_failed());
+}
+
+TEST(RecordValidator, PresentOptionalValueIsChecked) {
+    RecordValidator validator("Request");
+    // One character short: only an absent optional value may skip its checks.
+    validator.optional("note", "1234", {RecordValidator::min_length(5)});
+    EXPECT_EQ(report_of(validator),
+              "1 validation error for Request\nnote\n  String should have at least 5 characters");
 }
 
 TEST(RecordValidator, FirstRejectingCheckOfAFieldIsItsOnlyEntry) {
@@ -49,6 +64,19 @@
                         [&](const std::string&) { ++later_checks; }});
     EXPECT_EQ(report_of(validator), "1 validation error for Request\nname\n  first");
     EXPECT_EQ(later_checks, 0);
+}
+
+TEST(RecordValidator, ReportListsEveryFailingFieldInOrder) {
+    RecordValidator validator("Request");
+    // "title" fails first although it sorts after "note", so the expected order is the order of
+    // the calls. The passing field between them leaves no entry.
+    validator.required("title", std::nullopt, {RecordValidator::min_length(1)});
+    validator.required("name", "x", {RecordValidator::min_length(1)});
+    validator.optional("note", "x", {RecordValidator::min_length(5)});
+    EXPECT_EQ(report_of(validator),
+              "2 validation errors for Request\n"
+              "title\n  Field required\n"
+              "note\n  String should have at least 5 characters");
 }
 
 TEST(RecordValidator, MinimumLengthCountsCharactersNotBytes) {
@@ -65,26 +93,29 @@
 // sequence) is one character of its own: a non-empty value is never too short for 1.
 TEST(RecordValidator, MinimumLengthCountsStrayBytesAsCharacters) {
     struct Row {
+        std::string description;  // names the row in a failure; several rows share a count
         std::string value;
         std::size_t characters;
     };
     const std::vector<Row> rows{
-        {"\xA7", 1},          // lone continuation byte
-        {"\xE9\x80", 2},      // lead byte of three with one continuation only
-        {"\xC0\xAF", 2},      // overlong form of "/"
-        {"\xED\xA0\x80", 3},  // encoded surrogate
-        {"\U0001F600a", 2},   // one emoji and "a"
+        {"lone continuation byte", "\xA7", 1},
+        {"lead byte of three with one continuation only", "\xE9\x80", 2},
+        {"overlong form of a slash", "\xC0\xAF", 2},
+        {"encoded surrogate", "\xED\xA0\x80", 3},
+        {"one emoji and a letter", "\U0001F600a", 2},
     };
     // Each row must pass at exactly its character count and fail one above it, which fixes the
     // count exactly rather than only a lower bound.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.characters);
+        SCOPED_TRACE(row.description);
         RecordValidator enough("Request");
         enough.required("name", row.value, {RecordValidator::min_length(row.characters)});
-        EXPECT_NO_THROW(enough.raise_if_failed());
+        EXPECT_EQ(report_of(enough), "<no error>");
         RecordValidator too_short("Request");
         too_short.required("name", row.value, {RecordValidator::min_length(row.characters + 1)});
-        EXPECT_THROW(too_short.raise_if_failed(), ValidationError);
+        EXPECT_EQ(report_of(too_short),
+                  "1 validation error for Request\nname\n  String should have at least " +
+                      std::to_string(row.characters + 1) + " characters");
     }
 }
 
@@ -103,12 +134,23 @@
         FAIL();
     } catch (const ValidationError& e) {
         ASSERT_EQ(e.issues().size(), 1u);
+        const auto& issue = e.issues()[0];
+        EXPECT_EQ(issue.field, "ip");
+        EXPECT_EQ(issue.message, "outer");
+        // Rethrowing a null exception_ptr is undefined behaviour, so stop here if it is null.
+        ASSERT_TRUE(issue.error != nullptr);
         try {
-            // issues()[0].error holds the thrown exception as an exception_ptr; rethrowing it must
-            // give the RejectedValue, and rethrow_if_nested must bring up its nested cause.
-            std::rethrow_exception(e.issues()[0].error);
+            // issue.error holds the thrown exception as an exception_ptr; rethrowing it must give
+            // the RejectedValue, and rethrow_if_nested must bring up its nested cause.
+            std::rethrow_exception(issue.error);
         } catch (const RejectedValue& rejected) {
-            EXPECT_THROW(std::rethrow_if_nested(rejected), std::out_of_range);
+            EXPECT_STREQ(rejected.what(), "outer");
+            try {
+                std::rethrow_if_nested(rejected);
+                ADD_FAILURE() << "the RejectedValue has no nested cause";
+            } catch (const std::out_of_range& cause) {
+                EXPECT_STREQ(cause.what(), "cause");
+            }
         }
     }
 }
